The memory benchmark for loading the 1 M-vertex mesh states two targets, but its output never says whether they hold, and the comparison with the OBJ load has to be made by hand. A load that fails even looks excellent, because its row shows hardly any memory. Have the run state for each target whether it was met, missed or not measured, judged on the load with the highest peak, which the rows should show too. Report an incomplete load as an error. With `--check_targets`, exit with 1 unless both targets are met, so that a script can rely on it.

The header comment states two targets: the `.mvm` load needs at most 4 bytes of peak memory per byte of file beyond the final arrays, and no more peak memory than the OBJ load. The code prints the ingredients of both and judges neither. The first limit appears only in comments, in the header and beside the `beyond_per_file_byte` counter. The second requires a reader to take `peak_MB` from one row and compare it with `peak_MB` from the other. `BENCHMARK_MAIN()` then ends the program without any regard to the targets, so a script learns nothing from the exit status.

The more serious weakness is what a failed load looks like. In the child process, a null mesh gives 0 for the arrays and 0 for the vertices, while the peak growth is whatever the failed attempt used. If `Measure` cannot create its pipe or read a complete `Result`, everything is zero. `Report` passes these values straight into the counters, so a broken loader produces a tiny peak and a ratio close to zero. Only the `arrays_MB` and `vertices` counters hint that something went wrong.

Here is an example with made-up numbers. Suppose the `.mvm` file is 100 MB and the loader refuses it after growing by 2 MB. The present lines print `peak_MB` 2, `arrays_MB` 0 and `beyond_per_file_byte` 0.02, which is far below the limit of 4. With the new lines, the same row becomes a benchmark error reading "loaded 0 of 1996002 triangles", and both targets are listed as not measured.

There is also a smaller flaw in the way the iterations are combined. Each benchmark runs two iterations, and `r` is overwritten every time, so the counters describe the last load. If the first load peaks at 300 MB and the second at 280 MB, the row shows 280. For a limit on peak memory, the worst observation is the one that matters, so the row should show 300. This is a visible change in the counters, and I want it, because the verdict and the row should rest on the same kind of value.

I need a test for a complete load that is the same for both formats. The vertex count is not suitable: the public header says that the OBJ loader makes every corner its own vertex, so the two formats may well give different vertex counts for the same mesh. The triangle count is suitable, because the grid is written as triangles in both files. I give that count a name, `kTriangles`, and use it for building the grid as well as for the check. For a side of 1000 it is 2 × 999 × 999, which is 1,996,002.

The child therefore sends its triangle count along with the other values, and `Loaded` compares it with `kTriangles`. This one comparison covers every way in which a load can lose triangles here. A refused file gives 0, a child that dies before writing leaves a zeroed `Result`, and a truncated mesh gives a smaller number. I do not need a separate error code for each of them, since the message states how many triangles arrived.

The results have to outlive a single benchmark function, because the second target needs both formats. I add a small `Loads` record that keeps the load with the highest peak, the file size, and the numbers of good and failed loads. `TheLoads` holds one record per format for the whole run, and `Report` keeps a local one for its own row. With repetitions, each row then still describes its own loads, while the verdict uses the worst of all of them.

I considered putting the verdict into the rows as another counter. That works for the first target, but the `.mvm` benchmark is registered before the OBJ one, so its row is normally finished before the OBJ peak exists. A verdict for the comparison would have to sit on the OBJ row, where nobody would look for a statement about the `.mvm` load. Judging after `RunSpecifiedBenchmarks` avoids that and does not depend on the order in which the rows run.

The verdict lines go to stderr. The benchmark library can write JSON or CSV to stdout, and extra text there would break anything that parses it. Each line for a measured target gives the measured value, the limit and the word met or missed, so a miss can be understood without going back to the rows. Both comparisons use `<=`, because the header says "at most" and "no more": a ratio of exactly 4 is met, and so is a `.mvm` peak equal to the OBJ peak.

A target can also be impossible to judge. That happens when a filter leaves out one of the formats, or when a load of that format failed. If even one load failed, I treat the format as not measured, because a remaining good load should not hide the failure. The OBJ load matters only for the second target, so a run filtered to the `.mvm` benchmark still gets a verdict on the first one.

I do not want to change the exit status of a plain run. Someone may already run this program as part of a larger job, and peak memory depends on the machine and the allocator, so a sudden failure would be an unwelcome surprise. The strict behaviour is therefore opt-in through `--check_targets`. With that argument, a target that was not measured counts as not met, since a gate that passes when a load is broken would repeat the very weakness I am removing.

The argument has to be taken out of `argv` before the library sees it, because `ReportUnrecognizedArguments` would otherwise refuse it. That also means that `BENCHMARK_MAIN()` has to give way to a written `main`, which makes the usual sequence of library calls: initialise, report unknown arguments, run, shut down. Other unknown arguments still end the program with 1. The generated files are still removed on the way out, provided that their owner is destroyed at normal program exit, because `main` returns and does not call `_exit`.

Two details deserve care. The verdict must not call `TheFiles()`, because with a filter that matches nothing this would probably generate both large files merely to learn their sizes. Storing `fileMB` in `Loads` avoids that, and the ratio is computed only when the format has usable loads, so there is no division by a zero size. In `Report`, I leave the function right after `SkipWithError`, since the library requires an explicit exit from a range-based loop once a benchmark has been skipped.

There is no test around this program that I know of, so I would check it by hand. A full run should print two verdict lines. A run filtered to one format with `--check_targets` should exit with 1 and name the comparison as not measured. If a `.mvm` file is cut short while the benchmark runs, the row should turn into an error and not into a very good result. Whether both targets are met today still has to be checked by running it, and that is a further reason to keep the plain exit status as it is.

@@ -2,12 +2,16 @@
 // it, against the same mesh as an OBJ file. Targets: the .mvm load needs at most 4 bytes of peak
 // memory per byte of file beyond the final mesh arrays, and no more peak memory than the OBJ load.
 // Each load runs in a child process, so its peak resident size is its own.
+// The run ends with one line per target on stderr: met, missed or not measured. With the argument
+// --check_targets the program also exits with 1 unless both targets are met.
 #include "Core/Engine.h"
 #include "Mesh/Mesh.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kSide = 1000;   // a 1000 x 1000 grid: 1,000,000 vertices, 1,996,002 triangles
+constexpr int kTriangles = 2 * (kSide - 1) * (kSide - 1);
+constexpr double kMaxBeyondPerFileByte = 4.0;   // the .mvm load: peak bytes beyond the arrays per byte of file
 
 long StatusKB(const char *field) {
     std::ifstream in("/proc/self/status");
@@ -35,7 +41,7 @@
         obj = dir / ("mve-bench-grid-" + std::to_string(getpid()) + ".obj");
         const int mesh = MVE_CreateMesh(MVE_ID_AUTO, "Grid");
         MVE_SetMeshVertexCount(mesh, kSide * kSide);
-        MVE_SetMeshTriangleCount(mesh, 2 * (kSide - 1) * (kSide - 1));
+        MVE_SetMeshTriangleCount(mesh, kTriangles);
         MVE_MESH *m = MVE_GetMesh(mesh);
         // A wavy sheet, so the numbers have the length real ones have.
         for (int j = 0; j < kSide; ++j)
@@ -75,8 +81,34 @@
 
 struct Result {
     double peakMB, arraysMB, seconds;
-    int vertices;
+    int vertices, triangles;
 };
+
+// The formats may split vertices differently, but both files hold the same triangles.
+bool Loaded(const Result &r) { return r.triangles == kTriangles; }
+
+// What the loads of one format gave.
+struct Loads {
+    Result worst{};               // the good load with the highest peak
+    double fileMB = 0;
+    int good = 0, failed = 0;
+
+    void Add(const Result &r) {
+        if (!Loaded(r)) {
+            ++failed;
+            return;
+        }
+        if (good++ == 0 || r.peakMB > worst.peakMB) worst = r;
+    }
+    bool Usable() const { return good > 0 && failed == 0; }
+    double BeyondPerFileByte() const { return (worst.peakMB - worst.arraysMB) / fileMB; }
+};
+
+// Every load of a format in this run; the targets are judged on these.
+Loads &TheLoads(bool objFormat) {
+    static Loads loads[2];
+    return loads[objFormat ? 1 : 0];
+}
 
 // Loads in a child process and reports the growth of its peak resident size over the load.
 Result Measure(bool objFormat, const std::filesystem::path &path) {
@@ -94,7 +126,7 @@
         const MVE_MESH *m = MVE_GetMesh(mesh);
         Result r{(peak - before) / 1024.0,
                  m ? (m->Vertex.capacity() * sizeof(MVE_MESH_VERTEX) + m->Index.capacity() * sizeof(int32_t)) / 1048576.0 : 0.0,
-                 seconds, m ? (int)m->Vertex.size() : 0};
+                 seconds, m ? (int)m->Vertex.size() : 0, m ? (int)(m->Index.size() / 3) : 0};
         if (write(fds[1], &r, sizeof r) != (ssize_t)sizeof r) _exit(1);
         _exit(0);
     }
@@ -113,17 +145,26 @@
 
 void Report(benchmark::State &state, bool objFormat) {
     Files &f = TheFiles();
-    Result r{};
+    Loads &all = TheLoads(objFormat);
+    Loads row;
+    row.fileMB = all.fileMB = (objFormat ? f.objBytes : f.mvmBytes) / 1048576.0;
     for (auto _ : state) {
-        r = Measure(objFormat, objFormat ? f.obj : f.mvm);
+        const Result r = Measure(objFormat, objFormat ? f.obj : f.mvm);
+        row.Add(r);
+        all.Add(r);
+        if (!Loaded(r)) {
+            const std::string error = "loaded " + std::to_string(r.triangles) + " of " + std::to_string(kTriangles) + " triangles";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(r.seconds);
     }
-    const double fileMB = (objFormat ? f.objBytes : f.mvmBytes) / 1048576.0;
-    state.counters["file_MB"] = fileMB;
-    state.counters["peak_MB"] = r.peakMB;
-    state.counters["arrays_MB"] = r.arraysMB;
-    state.counters["beyond_per_file_byte"] = (r.peakMB - r.arraysMB) / fileMB;   // target <= 4 for .mvm
-    state.counters["vertices"] = r.vertices;
+    // The memory of the load with the highest peak, not of the last one.
+    state.counters["file_MB"] = row.fileMB;
+    state.counters["peak_MB"] = row.worst.peakMB;
+    state.counters["arrays_MB"] = row.worst.arraysMB;
+    state.counters["beyond_per_file_byte"] = row.BeyondPerFileByte();   // judged for .mvm by JudgeTargets
+    state.counters["vertices"] = row.worst.vertices;
 }
 
 void BM_LoadMvm1M(benchmark::State &state) { Report(state, false); }
@@ -131,6 +172,44 @@
 BENCHMARK(BM_LoadMvm1M)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadObj1M)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Prints the verdict on one target; stderr, because stdout may carry JSON or CSV.
+bool Judge(const char *target, bool measured, double value, double limit) {
+    if (!measured) {
+        std::fprintf(stderr, "target: %s: not measured\n", target);
+        return false;
+    }
+    const bool met = value <= limit;
+    std::fprintf(stderr, "target: %s: %.2f, at most %.2f: %s\n", target, value, limit, met ? "met" : "missed");
+    return met;
+}
+
+// True when both targets were measured and met.
+bool JudgeTargets() {
+    const Loads &mvm = TheLoads(false), &obj = TheLoads(true);
+    const bool beyond = Judge(".mvm peak bytes beyond the arrays per byte of file", mvm.Usable(),
+                              mvm.Usable() ? mvm.BeyondPerFileByte() : 0.0, kMaxBeyondPerFileByte);
+    const bool peak = Judge(".mvm peak MB against the OBJ load", mvm.Usable() && obj.Usable(),
+                            mvm.worst.peakMB, obj.worst.peakMB);
+    return beyond && peak;
+}
+
+// Removes a flag from the arguments (the benchmark library refuses those it does not know); true when it was there.
+bool TakeFlag(int &argc, char **argv, const char *flag) {
+    char **end = std::remove_if(argv + 1, argv + argc, [flag](const char *a) { return std::strcmp(a, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = (int)(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    const bool check = TakeFlag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool met = JudgeTargets();
+    return check && !met ? 1 : 0;
+}
